When a log source already is its own place in the output folder, the collection leaves its files where they are. Their names are not kept free, though: files of a folder left in place are not protected from other rows, and a single file only from later rows. A copy can then be planned onto an original log, which is lost.

Files left in place should keep their names whatever the row order, and a colliding copy should get its usual "(row N)" name. Repeating a collection into such a folder then keeps earlier copies too. Errors must be reported as today.

The plan chooses every output name through targets_.Take, which gives the plain name to the first caller and a name such as "x (row 2).log" to the next one. That protects two copies from each other. A file that is collected in place is different, because it is never copied: the log already lies where its copy would go. If another row gets the plain name for that place, the run copies over the original, since FileSystem::CopyFileReplacing replaces an existing target.

The SingleFile case in PlanRow knows about this and says so: "The file is its own copy: nothing else may take its place." It calls Take for the file when IsCollectedInPlace is true. But that call happens only when the loop in PlanCollection reaches the row. Any earlier row has already had the chance to take the name, so the comment holds only for later rows.

The WholeFolder case has no protection in either direction. When IsCollectedInPlace is true, PlanTopFolder is not called and nothing is passed to targets_. Category folders are shared between rows, so a single file or another folder row can easily have a file of the same name for the same folder.

The third way to stay in place is in PlanFolder, where filesGoToSource compares the identity of folder.fileFolder with sourceId. Files for which it is true are probably skipped without a Take, because copying them would be copying onto themselves. They need the same protection as the other two.

Here is a concrete case. The output folder is D:\out, row 1 is the SingleFile C:\logs\x.log with category App, and row 2 is the WholeFolder D:\out\App with category App, which contains its own x.log. Today row 1 asks for D:\out\App\x.log, gets exactly that, and row 2 plans nothing because it is in place. The run then replaces the x.log of row 2 with the one of row 1. With the originals reserved first, row 1 gets D:\out\App\x (row 1).log and both logs survive.

If row 2 is instead the SingleFile D:\out\App\x.log with category App, today row 1 still gets the plain name, and the Take for row 2 returns "x (row 2).log", which is thrown away. With the reservation first, the plain name belongs to row 2 before row 1 is planned, and row 1 again gets "x (row 1).log".

The cause is the order, so adding more Take calls inside the planning walk is not enough: they would still come too late for earlier rows. Sorting the in-place rows to the front would change the order of plan.rows, which is table order and is what the run follows. So I go over all rows once before the planning loop and only reserve names. ReserveRow does this for one row, and ReserveFolder walks its folder.

Another possibility is to plan everything with provisional names and choose the final ones afterwards. That would save a second listing, but the planning loop stops at a row that fails, so in-place originals of the rows after it would stay unprotected although earlier rows are still collected. A separate pass covers those rows as well.

Both walks must agree on where a row starts and where its files go, or the wrong names get reserved. I therefore move these rules into shared helpers: StartOf gives source, destination and name part of a folder row, FileFolderOf applies the category at the top level, and IsTheSource does the identity comparison. PlanTopFolder and PlanFolder use the same helpers, so PlanTopFolder only needs the planned row. The values they compute stay as they are now.

The extra walk should not list every log folder twice. Files can only stay in place if the file folder is the source, and something in a subfolder can only stay in place if the destination already exists, because nothing exists below a missing folder. ReserveFolder returns before listing when neither holds. For a fresh output folder that usually means a few status checks per row. An output folder that holds an earlier collection costs more, since its destinations exist.

The subfolder check has to be separate from the file check. At the top level a row with a category, unless it is a WholeFolder, sends its files to destination plus category, while its subfolders go directly below destination. The files can therefore be copied while a subfolder is already in its place. Links back up are handled with the same ancestors_ set and AncestorMark, and the output folder itself is not entered, so the pass cannot run forever on a link cycle.

Errors need care. ReserveRow catches FileSystem::Error for the row, and ReserveFolder catches it for each entry, so one unreadable file does not stop the reservation of its neighbours. Neither records anything. The failure of a row and the unreadable entries still come from the planning that follows, so what the run reports does not change. The price is that an entry whose status cannot be read is not reserved.

The reserved path is the one below fileFolder, not the path the source row spells. The places in CopyTargets are compared as path text, and other rows build their targets from the output folder's spelling. If the source is reached through a link, only the output spelling would match.

One consequence is visible to users. A copy from an earlier collection that lies inside a folder collected in place cannot be told apart from an original, so the next collection into the same folder leaves it alone and writes another name. In the example above, a second collection sees both x.log and x (row 1).log in D:\out\App, and row 1 gets x (row 1, 2).log. Extra copies are a better outcome than a lost log. Outside such folders an earlier copy is still replaced, because nothing reserves it.

Tests should pin both row orders for an in-place single file, and an in-place whole folder with a colliding file both at its top and in a subfolder. In each case the plan's destination must differ from the original, named must still hold the plain path, and copies must count only the copied files. I would also check that a collision-free in-place folder plans nothing, that an earlier copy outside in-place folders keeps its plain destination, and that an in-place row after a failing row is still protected.

@@ -14,7 +14,37 @@
            kind != FilesByNamePart;
 }
 
-// Removes a folder from the walk's ancestors however its planning ends.
+// Where the walk of a folder row starts.
+struct FolderStart {
+    std::wstring source;
+    std::wstring destination;
+    std::wstring namePart; // of a name-part row
+};
+
+FolderStart StartOf(const std::wstring& output, const LogSource& row)
+{
+    if (row.kind == WholeFolder)
+        return {row.path, WholeFolderDestination(output, row), L""};
+    if (row.kind == FilesByNamePart) {
+        const NamePartPath split = SplitNamePart(row.path);
+        return {split.folder, output, split.namePart};
+    }
+    return {row.path, output, L""}; // the kinds that take some files of a folder
+}
+
+// Where the files of a folder go: its destination, or the row's category folder at the top.
+std::wstring FileFolderOf(const std::wstring& destination, const LogSource& row, bool nested)
+{
+    return (!nested && row.kind != WholeFolder && !row.category.empty()) ? destination + L"\\" + row.category
+                                                                         : destination;
+}
+
+bool IsTheSource(const std::wstring& fileFolder, const FileSystem::FileId& sourceId)
+{
+    return FileSystem::Exists(fileFolder) && FileSystem::IdentityOf(fileFolder) == sourceId;
+}
+
+// Removes a folder from the walk's ancestors however its walk ends.
 class AncestorMark {
 public:
     AncestorMark(std::set<FileSystem::FileId>& ancestors, const FileSystem::FileId& id)
@@ -38,6 +68,10 @@
         outputId_ = FileSystem::IdentityOf(outputFolder);
     }
 
+    // Takes the places of the row's files that are their own copies, so that no row's copy goes
+    // over an original. For every row before the first PlanRow; errors are left to PlanRow.
+    void ReserveRow(const LogSource& row, std::size_t rowNumber);
+
     // One row; throws FileSystem::Error when the walk cannot go on with it.
     void PlanRow(PlannedRow& planned, std::size_t rowNumber);
 
@@ -48,8 +82,11 @@
     PlannedFolder PlanFolder(const std::wstring& source, const FileSystem::FileId& sourceId,
                              const std::wstring& destination, const LogSource& row, const std::wstring& namePart,
                              bool nested);
-    void PlanTopFolder(PlannedRow& planned, const std::wstring& source, const std::wstring& destination,
-                       const std::wstring& namePart);
+    void PlanTopFolder(PlannedRow& planned);
+    // The same walk as PlanFolder's, only where files can be in place already.
+    void ReserveFolder(const std::wstring& source, const FileSystem::FileId& sourceId,
+                       const std::wstring& destination, const LogSource& row, const std::wstring& namePart,
+                       bool nested);
 
     const std::wstring& output_;
     FileSystem::FileId outputId_;
@@ -61,6 +98,53 @@
     std::set<FileSystem::FileId> ancestors_;
 };
 
+void Planner::ReserveRow(const LogSource& row, std::size_t rowNumber)
+{
+    rowNumber_ = rowNumber;
+    try {
+        if (row.kind == SingleFile) {
+            if (FileSystem::Exists(row.path) && IsCollectedInPlace(output_, row))
+                targets_.Take(SingleFileDestination(output_, row), rowNumber_);
+            return;
+        }
+        const FolderStart start = StartOf(output_, row);
+        if (FileSystem::Exists(start.source))
+            ReserveFolder(start.source, FileSystem::IdentityOf(start.source), start.destination, row,
+                          start.namePart, false);
+    } catch (const FileSystem::Error&) {
+        // The errors the run reports come from the planning.
+    }
+}
+
+void Planner::ReserveFolder(const std::wstring& source, const FileSystem::FileId& sourceId,
+                            const std::wstring& destination, const LogSource& row, const std::wstring& namePart,
+                            bool nested)
+{
+    const std::wstring fileFolder = FileFolderOf(destination, row, nested);
+    const bool filesStay = IsTheSource(fileFolder, sourceId);
+    // Below a destination still to be made nothing can be in place.
+    const bool subfoldersMayStay = EntersSubfolders(row.kind) && FileSystem::Exists(destination);
+    if (!filesStay && !subfoldersMayStay)
+        return;
+
+    const AncestorMark mark(ancestors_, sourceId);
+    for (const FileSystem::Entry& entry : FileSystem::ListFolder(source)) {
+        try {
+            const std::wstring name = LastPathComponent(entry.path);
+            const FileSystem::Type type = StatusOfEntry(entry);
+            if (filesStay && type == FileSystem::Type::Regular && CollectionTakes(row.kind, entry.path, namePart))
+                targets_.Take(fileFolder + L"\\" + name, rowNumber_);
+            if (!subfoldersMayStay || type != FileSystem::Type::Directory)
+                continue;
+            const FileSystem::FileId id = FileSystem::IdentityOf(entry.path);
+            if (ancestors_.count(id) == 0 && id != outputId_)
+                ReserveFolder(entry.path, id, destination + L"\\" + name, row, L"", true);
+        } catch (const FileSystem::Error&) {
+            // Only this entry is not reserved; the others still are.
+        }
+    }
+}
+
 void Planner::PlanRow(PlannedRow& planned, std::size_t rowNumber)
 {
     const LogSource& row = planned.source;
@@ -77,39 +161,31 @@
     switch (row.kind) {
     case WholeFolder:
         if (FileSystem::Exists(row.path) && !IsCollectedInPlace(output_, row))
-            PlanTopFolder(planned, row.path, WholeFolderDestination(output_, row), L"");
+            PlanTopFolder(planned);
         break;
     case SingleFile: {
-        if (!FileSystem::Exists(row.path))
+        // A file that is its own copy had its place taken by ReserveRow.
+        if (!FileSystem::Exists(row.path) || IsCollectedInPlace(output_, row))
             break;
         const std::wstring named = SingleFileDestination(output_, row);
-        if (IsCollectedInPlace(output_, row)) {
-            // The file is its own copy: nothing else may take its place.
-            targets_.Take(named, rowNumber_);
-            break;
-        }
         planned.singleFile = PlannedSingleFile{row.path, SingleFileFolder(output_, row), named,
                                                targets_.Take(named, rowNumber_)};
         ++copies;
         break;
     }
-    case FilesByNamePart: {
-        const NamePartPath split = SplitNamePart(row.path);
-        PlanTopFolder(planned, split.folder, output_, split.namePart);
+    default: // the kinds that take some files of a folder
+        PlanTopFolder(planned);
         break;
     }
-    default: // the kinds that take some files of a folder
-        PlanTopFolder(planned, row.path, output_, L"");
-        break;
-    }
-}
-
-void Planner::PlanTopFolder(PlannedRow& planned, const std::wstring& source, const std::wstring& destination,
-                            const std::wstring& namePart)
-{
-    if (!FileSystem::Exists(source))
+}
+
+void Planner::PlanTopFolder(PlannedRow& planned)
+{
+    const FolderStart start = StartOf(output_, planned.source);
+    if (!FileSystem::Exists(start.source))
         return;
-    planned.folder = PlanFolder(source, FileSystem::IdentityOf(source), destination, planned.source, namePart, false);
+    planned.folder = PlanFolder(start.source, FileSystem::IdentityOf(start.source), start.destination,
+                                planned.source, start.namePart, false);
 }
 
 PlannedFolder Planner::PlanFolder(const std::wstring& source, const FileSystem::FileId& sourceId,
@@ -119,9 +195,7 @@
     PlannedFolder folder;
     folder.source = source;
     folder.destination = destination;
-    folder.fileFolder = (!nested && row.kind != WholeFolder && !row.category.empty())
-                            ? destination + L"\\" + row.category
-                            : destination;
+    folder.fileFolder = FileFolderOf(destination, row, nested);
     std::vector<FileSystem::Entry> entries;
     try {
         entries = FileSystem::ListFolder(source);
@@ -137,8 +211,7 @@
     const auto filesGoToSource = [&]() {
         if (!fileFolderIsSource && !fileFolderError) {
             try {
-                fileFolderIsSource =
-                    FileSystem::Exists(folder.fileFolder) && FileSystem::IdentityOf(folder.fileFolder) == sourceId;
+                fileFolderIsSource = IsTheSource(folder.fileFolder, sourceId);
             } catch (const FileSystem::Error& error) {
                 fileFolderError = error;
             }
@@ -208,6 +281,9 @@
 {
     CollectionPlan plan;
     Planner planner(outputFolder);
+    // Before any copy gets a name: an original left in place keeps its own, whichever row it is in.
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        planner.ReserveRow(rows[index], index + 1);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         plan.rows.emplace_back();
         plan.rows.back().source = rows[index];
